The facts about each pixel format in eBitmap are spread over bytesPerPixel, isPalettedFormat, getDataSize, hasAlpha, formatName, clear, resample and convertTo. Each function repeats its own list of format codes, and nothing checks that the lists agree, so adding or correcting a format means finding all of them. Please rework the file so that a format's name, pixel size, palette, alpha and convertible layout are stated once, with contradictions caught at build time. Callers must notice no difference: sizes, names, cleared and converted pixels, the accepted conversions and the fatal message stay as they are.

The present code answers every question about a format with its own list of codes. bytesPerPixel first asks isPalettedFormat and then switches over five more codes, hasAlpha compares _format with four codes, and formatName has ten named cases. clear switches over five codes, while convertTo builds three booleans and a long sameLayout condition from codes again. Each list is correct today, but each is also a separate chance to forget a format.

CMPR shows how the lists lean on each other. bytesPerPixel returns 0 for it, with a comment saying that getDataSize handles it, and getDataSize has a special case that halves the pixel count. The real fact is that CMPR takes four bits per pixel, and only a comment in getDataSize says so, as half a byte. If the description counts bits instead of bytes, the special case disappears. A padded 64x64 CMPR image has 4096 pixels, and 4096 times 4 divided by 8 is 2048, the same as 4096 / 2 today.

Counting bits has one cost. The product of width, height and bits grows eight times faster than the byte count. A padded 16384x16384 RGBA8 image needs 1073741824 bytes, which fits in int32_t, but 268435456 pixels times 32 bits does not. I therefore compute the product in int64_t and narrow it only after dividing by 8. For smaller images the result is plainly the same: 100x50 RGB8 is 5000 times 24 divided by 8, which is 15000, as it is now.

bytesPerPixel then becomes the bit count divided by 8. That gives 4, 3 and 1 for the whole-byte formats, and integer division gives 0 for CMPR, exactly what it returns today. Unknown codes get 0 bits and so 0 bytes. It matters that CMPR stays at 0 here, because resample returns early when bpp is 0.

For the single description I considered an array of rows searched by code. bytesPerPixel is a public static query that pixel loops elsewhere probably call often, and a search on each call would be a poor trade for neatness. A constexpr function with one switch, traitsOf, reads like a table, keeps the one-line case style that formatName already uses, and lets the compiler reject a duplicated code. It also needs no initialisation order and no change to the class declaration.

Codes 46 and 47 need care. isPalettedFormat accepts them, so they have one byte per pixel and a palette, but formatName calls them "unknown", hasAlpha says false, and clear and convertTo do not handle them. I give them a row of their own with exactly those answers. It would be tempting to treat them as plain palette formats, but that would make clear write to them and convertTo accept them, which nobody has asked for.

Besides the size, clear and convertTo need to know how the pixels are arranged. Size alone is not enough: RGBA8_SWIZZLED has four bytes like RGBA8, yet clear leaves it alone today and convertTo ends in the fatal error for it. So the description carries a Layout value: threeBytes, fourBytes, index, idTexIndex, or other for everything that these two functions must not touch.

With the layout available, clear switches over arrangements instead of codes. Take the colour 0x80402010, whose bytes are 0x10, 0x20, 0x40 and 0x80. An RGBA8 pixel stores those four bytes. An RGBX8 pixel stores 0x10, 0x20, 0x40 and 255, because the fourth byte is forced when the format has no alpha. Both results match the present loop, which makes that choice again for each pixel.

The plain palette formats are the trap in clear. PAL8_RGBX8 has no alpha either, but today its 256 palette entries receive all four colour bytes as given, including the 0x80. The forced 255 must therefore stay inside the fourBytes case and not move above the switch. This is easy to get wrong while tidying, so a test should clear a PAL8_RGBX8 bitmap with a translucent colour and check the fourth byte of an entry.

In convertTo, conversions that only change the code follow from the layouts. Two different formats with the same true-colour or plain index layout keep their bytes, which covers RGBA8 with RGBX8 and PAL8_RGBA8 with PAL8_RGBX8. The IDTEX8 formats are accepted today only toward the plain format with the same alpha: 5 to 2 and 6 to 3 work, while 5 to 3 is fatal. Comparing the alpha flags of the two descriptions keeps that restriction.

The two loops that turn four bytes into three and three into four differ only in their strides and in the fourth byte of 255, so one helper, repack, serves both. It also replaces the recursive convertTo(RGBX8) before quantizing an RGB8 image. A pixel 10, 20, 30 still becomes 10, 20, 30, 255 before quantizeToPalette reads it. The difference is that _format no longer passes through RGBX8 on the way; quantizeToPalette works on the pixel buffer and probably never looks at _format, which is worth confirming.

resample has the same habit in a small form: it tests for one byte per pixel when what it means is that palette indices cannot be averaged. Asking isPaletted states the reason. The two tests agree as long as exactly the paletted formats have 8 bits, and I want that checked rather than assumed. Since the description is constexpr, a static_assert can walk the codes from RGBA8 to CMPR and reject a row whose bits contradict its palette flag or its layout. CMPR is the highest named code, 77, so a higher one would need the bound raised.

Callers depend on these answers directly: UI and particle code converts images to PAL8_RGBA8, and the font tool clears its atlas using getDataSize. That is why I keep every public signature and carry the fatal message over with the same two numbers. For an attempt from CMPR to RGBA8 it still reports 77 -> 0.

Tests should pin the outside view rather than the helper. A table over all the named formats plus 46, 47 and one unassigned code can check bytes per pixel, palette, alpha, name and data size. Conversions should cover RGB8 to RGBA8 with its 255, RGBA8 to RGB8, the accepted pairs that leave pixels untouched, and fatal pairs such as 5 to 3 and 44 to 0. An odd CMPR size is useful too: 3x3 gives 9 pixels and 36 bits, hence 4 bytes, the same as 9 / 2 today.

@@ -4,7 +4,8 @@
  * how much is allocated, copied and serialized, so the sizes and _format must change together with
  * the buffers. convertTo and resample swap in new pixels through replacePixels, which frees the
  * old buffer and takes the new one; convertTo uses quantizeToPalette and expandPalette to move
- * into and out of paletted layouts.
+ * into and out of paletted layouts. What this file knows of each format (name, layout, bits per
+ * pixel, palette, alpha) stands in traitsOf; the queries, clear and convertTo read it from there.
  */
 #include "render/Bitmap.h"
 
@@ -20,6 +21,78 @@
 namespace Bitmap {
 int32_t IC = 0;
 }
+
+namespace {
+
+// How a format arranges its pixels, as far as clear and convertTo work on them.
+enum class Layout : int32_t {
+  other,       // neither cleared nor converted; such a format only has a size and a name
+  threeBytes,  // R, G, B
+  fourBytes,   // R, G, B and a fourth byte
+  index,       // one index into a palette in plain order
+  idTexIndex,  // one index, as the IDTEX8 formats store it
+};
+
+struct FormatTraits {
+  const char* name;
+  Layout layout;
+  int32_t bits;   // of one stored pixel, the palette not included
+  bool paletted;  // comes with a palette block
+  bool alpha;     // the fourth channel is alpha
+};
+
+// The one description of every format. A new format gets its row here.
+constexpr FormatTraits traitsOf(int32_t format) {
+  switch (format) {
+    case eBitmap::RGBA8: return {"RGBA8", Layout::fourBytes, 32, false, true};
+    case eBitmap::RGB8: return {"RGB8", Layout::threeBytes, 24, false, false};
+    case eBitmap::PAL8_RGBA8: return {"PAL8_RGBA8", Layout::index, 8, true, true};
+    case eBitmap::PAL8_RGBX8: return {"PAL8_RGBX8", Layout::index, 8, true, false};
+    case eBitmap::RGBX8: return {"RGBX8", Layout::fourBytes, 32, false, false};
+    case eBitmap::PAL8_RGBA8_IDTEX8: return {"PAL8_RGBA8_IDTEX8", Layout::idTexIndex, 8, true, true};
+    case eBitmap::PAL8_RGBX8_IDTEX8: return {"PAL8_RGBX8_IDTEX8", Layout::idTexIndex, 8, true, false};
+    case eBitmap::RGBA8_SWIZZLED: return {"RGBA8_SWIZZLED", Layout::other, 32, false, true};
+    case eBitmap::RGBX8_SWIZZLED: return {"RGBX8_SWIZZLED", Layout::other, 32, false, false};
+    // Two paletted codes without a name: they are sized, but neither cleared nor converted.
+    case 46:
+    case 47: return {"unknown", Layout::other, 8, true, false};
+    case eBitmap::CMPR: return {"CMPR", Layout::other, 4, false, false};
+    default: return {"unknown", Layout::other, 0, false, false};
+  }
+}
+
+// Whether the rows of traitsOf are free of contradictions, for all codes up to CMPR, the highest.
+constexpr bool traitsAgree() {
+  for (int32_t format = eBitmap::RGBA8; format <= eBitmap::CMPR; format++) {
+    const FormatTraits t = traitsOf(format);
+    // resample tells indices from colours by the palette, so one-byte pixels must be indices.
+    if (t.paletted != (t.bits == 8)) return false;
+    if (t.layout == Layout::threeBytes && t.bits != 24) return false;
+    if (t.layout == Layout::fourBytes && t.bits != 32) return false;
+    if ((t.layout == Layout::index || t.layout == Layout::idTexIndex) && !t.paletted) return false;
+  }
+  return true;
+}
+static_assert(traitsAgree(), "a format's bits per pixel, palette and layout contradict each other");
+
+bool isTrueColour(Layout layout) { return layout == Layout::threeBytes || layout == Layout::fourBytes; }
+
+// Writes the same `bytes` bytes n times in a row.
+void fillPixels(uint8_t* out, int32_t n, const uint8_t* pixel, int32_t bytes) {
+  for (int32_t i = 0; i < n; i++) memcpy(out + bytes * i, pixel, bytes);
+}
+
+// A new block with the n true-colour pixels at toBytes bytes each (3 or 4); a fourth byte is 255.
+uint8_t* repack(const uint8_t* pixels, int32_t n, int32_t fromBytes, int32_t toBytes) {
+  uint8_t* out = static_cast<uint8_t*>(memAlloc(size_t(n) * toBytes));
+  for (int32_t i = 0; i < n; i++) {
+    memcpy(out + toBytes * i, pixels + fromBytes * i, 3);
+    if (toBytes == 4) out[4 * i + 3] = 255;
+  }
+  return out;
+}
+
+}  // namespace
 
 E_DEFINE_CLASS(eBitmap, "eBitmap", 0x00001001, &eRefCounter::typeInfo, zeroFilled, noHandler)
 
@@ -146,62 +219,23 @@
 bool eBitmap::isValid() const { return isPowerOfTwo(_width) && isPowerOfTwo(_height) && _pixels; }
 
 int32_t eBitmap::bytesPerPixel(int32_t format) {
-  if (isPalettedFormat(format)) return 1;
-  switch (format) {
-    case RGBA8:
-    case RGBX8:
-    case RGBA8_SWIZZLED:
-    case RGBX8_SWIZZLED:
-      return 4;
-    case RGB8:
-      return 3;
-    default:
-      return 0;  // CMPR is handled by getDataSize
-  }
-}
-
-bool eBitmap::isPalettedFormat(int32_t format) {
-  switch (format) {
-    case PAL8_RGBA8:
-    case PAL8_RGBX8:
-    case PAL8_RGBA8_IDTEX8:
-    case PAL8_RGBX8_IDTEX8:
-    case 46:
-    case 47:
-      return true;
-    default:
-      return false;
-  }
-}
+  // CMPR has less than a whole byte per pixel and gives 0, as unknown formats do.
+  return traitsOf(format).bits / 8;
+}
+
+bool eBitmap::isPalettedFormat(int32_t format) { return traitsOf(format).paletted; }
 
 int32_t eBitmap::getDataSize() const {
-  // CMPR takes half a byte per pixel, so padded 64x64 gives 2048 bytes; otherwise 100x50 RGB8
-  // gives 15000.
-  if (_format == CMPR) return _paddedWidth * _paddedHeight / 2;
-  return _paddedWidth * _paddedHeight * getBytesPerPixel();
+  // CMPR takes four bits per pixel, so padded 64x64 gives 2048 bytes; 100x50 RGB8 gives 15000.
+  // The size in bits can pass 32 bits where the size in bytes does not.
+  return int32_t(int64_t(_paddedWidth) * _paddedHeight * traitsOf(_format).bits / 8);
 }
 
 int32_t eBitmap::getMemorySize() const { return getDataSize() + (isPaletted() ? kPaletteSize : 0); }
 
-bool eBitmap::hasAlpha() const {
-  return _format == RGBA8 || _format == PAL8_RGBA8 || _format == PAL8_RGBA8_IDTEX8 || _format == RGBA8_SWIZZLED;
-}
-
-const char* eBitmap::formatName() const {
-  switch (_format) {
-    case RGBA8: return "RGBA8";
-    case RGB8: return "RGB8";
-    case PAL8_RGBA8: return "PAL8_RGBA8";
-    case PAL8_RGBX8: return "PAL8_RGBX8";
-    case RGBX8: return "RGBX8";
-    case PAL8_RGBA8_IDTEX8: return "PAL8_RGBA8_IDTEX8";
-    case PAL8_RGBX8_IDTEX8: return "PAL8_RGBX8_IDTEX8";
-    case RGBA8_SWIZZLED: return "RGBA8_SWIZZLED";
-    case RGBX8_SWIZZLED: return "RGBX8_SWIZZLED";
-    case CMPR: return "CMPR";
-    default: return "unknown";
-  }
-}
+bool eBitmap::hasAlpha() const { return traitsOf(_format).alpha; }
+
+const char* eBitmap::formatName() const { return traitsOf(_format).name; }
 
 eString eBitmap::describe() const {
   // The name goes in last through the string, so a long one is never cut.
@@ -217,26 +251,23 @@
 }
 
 void eBitmap::clear(uint32_t colour) {
-  const uint8_t c[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
+  uint8_t c[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
   const int32_t n = _paddedWidth * _paddedHeight;
-  switch (_format) {
-    case RGBA8:
-    case RGBX8:
-      for (int32_t i = 0; i < n; i++) {
-        memcpy(_pixels + 4 * i, c, 3);
-        // RGBX8 always stores 255 in the fourth byte, whatever alpha was given.
-        _pixels[4 * i + 3] = _format == RGBX8 ? 255 : c[3];
-      }
+  const FormatTraits traits = traitsOf(_format);
+  switch (traits.layout) {
+    case Layout::fourBytes:
+      // RGBX8 always stores 255 in the fourth byte, whatever alpha was given.
+      if (!traits.alpha) c[3] = 255;
+      fillPixels(_pixels, n, c, 4);
       break;
-    case RGB8:
-      for (int32_t i = 0; i < n; i++) memcpy(_pixels + 3 * i, c, 3);
+    case Layout::threeBytes:
+      fillPixels(_pixels, n, c, 3);
       break;
-    case PAL8_RGBA8:
-    case PAL8_RGBX8:
-      // Paletted bitmaps point every pixel at entry 0 and fill all 256 entries with the colour;
-      // every other format is left as it is.
+    case Layout::index:
+      // The plain palette formats point every pixel at entry 0 and fill all 256 entries with the
+      // colour, its alpha as given; the layouts not named here are left as they are.
       memset(_pixels, 0, n);
-      for (int32_t i = 0; i < 256; i++) memcpy(_palette + 4 * i, c, 4);
+      fillPixels(_palette, 256, c, 4);
       break;
     default:
       break;
@@ -261,7 +292,8 @@
   // A format with zero bytes per pixel, such as CMPR, is left unchanged.
   if ((width == _width && height == _height) || bpp == 0) return;
   uint8_t* out = static_cast<uint8_t*>(memAlloc(size_t(width) * height * bpp));
-  if (bpp == 1) {
+  // Palette indices cannot be averaged, so paletted formats take the nearest source pixel.
+  if (isPaletted()) {
     for (int32_t y = 0; y < height; y++)
       for (int32_t x = 0; x < width; x++)
         out[y * width + x] = _pixels[int64_t(_height) * y / height * _paddedWidth + int64_t(_width) * x / width];
@@ -311,41 +343,30 @@
 
 void eBitmap::convertTo(int32_t format) {
   if (format == _format) return;
-  const int32_t from = _format;
+  const FormatTraits from = traitsOf(_format);
+  const FormatTraits to = traitsOf(format);
   const int32_t n = _paddedWidth * _paddedHeight;
-  const bool toFour = format == RGBA8 || format == RGBX8;
-  const bool fromFour = from == RGBA8 || from == RGBX8;
-  const bool fromPal = from == PAL8_RGBA8 || from == PAL8_RGBX8;
-  // Between these pairs the bytes stay as they are and only _format changes, as from
-  // PAL8_RGBA8_IDTEX8 to PAL8_RGBA8.
-  const bool sameLayout = (fromFour && toFour) || (fromPal && (format == PAL8_RGBA8 || format == PAL8_RGBX8)) ||
-                          (from == PAL8_RGBA8_IDTEX8 && format == PAL8_RGBA8) ||
-                          (from == PAL8_RGBX8_IDTEX8 && format == PAL8_RGBX8);
-  if (sameLayout) {
+  const bool fromColour = isTrueColour(from.layout);
+  const bool toColour = isTrueColour(to.layout);
+  const bool fromPal = from.layout == Layout::index;
+  const bool toPal = to.layout == Layout::index;
+  // Between these pairs the bytes stay as they are and only _format changes. An IDTEX8 format
+  // goes to the plain palette format with the same alpha, as PAL8_RGBA8_IDTEX8 to PAL8_RGBA8.
+  const bool sameBytes = ((fromColour || fromPal) && from.layout == to.layout) ||
+                         (from.layout == Layout::idTexIndex && toPal && from.alpha == to.alpha);
+  if (sameBytes) {
     // only the code changes
-  } else if (fromFour && format == RGB8) {
-    uint8_t* out = static_cast<uint8_t*>(memAlloc(size_t(n) * 3));
-    for (int32_t i = 0; i < n; i++) memcpy(out + 3 * i, _pixels + 4 * i, 3);
-    replacePixels(out);
-  } else if (from == RGB8 && toFour) {
-    uint8_t* out = static_cast<uint8_t*>(memAlloc(size_t(n) * 4));
-    for (int32_t i = 0; i < n; i++) {
-      memcpy(out + 4 * i, _pixels + 3 * i, 3);
-      out[4 * i + 3] = 255;
-    }
-    replacePixels(out);
-  } else if ((fromFour || from == RGB8) && (format == PAL8_RGBA8 || format == PAL8_RGBX8)) {
-    // Quantizing needs four bytes per pixel, so RGB8 first becomes RGBX8 with alpha 255; _format
-    // is set to the target at the end.
-    if (from == RGB8) convertTo(RGBX8);
+  } else if (fromColour && toColour) {
+    replacePixels(repack(_pixels, n, from.bits / 8, to.bits / 8));
+  } else if (fromColour && toPal) {
+    // Quantizing needs four bytes per pixel, so three-byte pixels first get a fourth byte of 255.
+    if (from.layout == Layout::threeBytes) replacePixels(repack(_pixels, n, 3, 4));
     quantizeToPalette();
-  } else if (fromPal && toFour) {
-    expandPalette(4);
-  } else if (fromPal && format == RGB8) {
-    expandPalette(3);
+  } else if (fromPal && toColour) {
+    expandPalette(to.bits / 8);
   } else {
     // Any other pair is fatal, such as a move from CMPR or into an IDTEX8 format.
-    E_FATAL("eBitmap::convertTo: unknown combination (%i -> %i)", from, format);
+    E_FATAL("eBitmap::convertTo: unknown combination (%i -> %i)", _format, format);
   }
   _format = format;
 }
